When a robust region lies at the edge of what the report tested, the tab "Области" says that the plateau may continue, both in the note under the table and in the line shown after a settings file is saved. Neither place says which input is at its edge or on which side, so the user has to compare the region's ranges with the tested values by hand. Both places should name the inputs concerned, with the side and the value reached. The text should stay short when many inputs are at their edge, and the existing sentence should remain.

The remark about the edge has two sources. In `note`, when the region being described has `edge` set, the text gets a space and `PlateauMayContinueNote()`. In `SaveNextOptimization`, when `plan.reachesEdge` is set, the line with the number of passes gets the same sentence. In both places the sentence is fixed: nothing about the region goes into it.

That is the weakness. `edge` is one flag for the whole region, and it means that the region reaches the lowest or highest tested value of some numeric input. A user who reads that the plateau may continue wants to know which range to widen and in which direction. With one varying input the answer is obvious, but with six it takes a comparison of every range in the table with the values the report tested.

The data needed for the answer is already at hand. A `RobustRegion` carries `ranges`, one per varying numeric input, each with `name`, `column`, `from` and `to`. The table gives `RowCount()` and `Number(row, column)`. An input is at its lower edge when no pass has a value below `from`, and at its upper edge when no pass has a value above `to`.

The scan has to cover every storage row, not just the rows shown. The flag is defined over all the passes of the report, and the conditions may hide passes that were tested further out. If I took the minimum over the rows shown, a region could be called the edge merely because a condition cuts the list there, and the text would contradict the flag. Empty cells are NaN, and both comparisons are false for NaN, so they need no special handling.

I put this into two helpers in the anonymous namespace. `TestedBeyond` scans one input and returns two flags, `below` and `above`. `EdgeNote` builds the whole remark from a region, the table and the decimal separator. The two callers then cannot drift apart in wording, and the class declaration stays as it is. Storing the sides in the region itself would be the other natural design, but it means changing `RobustRegion` and the search that fills it, which is far more than a remark needs.

Take an example where `StopLoss` was tested at 10, 20, 30 and 40 and `TakeProfit` at 20, 30, 40 and 50, with a region spanning 10 to 20 and 30 to 40 respectively. Today the note ends with the plateau sentence and nothing more. With the change, that sentence is followed by "На краю: StopLoss снизу (10)." `TakeProfit` is absent, because passes exist at 20 and at 50, on both sides of its range.

If the region instead spans 20 to 50 in `TakeProfit`, that input is at both edges. Its entry then reads "TakeProfit снизу (20) и сверху (50)", after the one for `StopLoss` and separated from it by a comma. The numbers go through `ResultCellText`, which `note` already uses for the threshold and the best score, so they follow the same decimal separator. I still have to check how that function rounds very small input values.

On a coarse grid a region can touch the edge of nearly every input, and the remark would grow without bound. I therefore name at most four inputs, in the order of `ranges`, and count the remainder: with six inputs at their edge, the text lists four and ends with "и ещё 2". If the scan finds no input at its edge although the flag is set, `EdgeNote` returns the plain sentence, so the remark never ends in an empty list.

Saving needs some care about order. The plan and its bytes are deliberately prepared before the dialog opens, because the table can change while it is open. The new text depends on the table and on `result_.regions[index]`, whereas the present line only reads `plan`. If I kept building `said` after the dialog, the index could point into a result that has since been replaced. So I build `said` right after the plan and only hand it to `SetPlanNote` after `FileUsed`. A cancelled dialog or a failed write still leaves the plan note untouched.

In `note` the table is the window's current one, while a search on the pool works on a copy. The column numbers in the ranges still fit: a rebuild of the table discards the regions and makes any search under way obsolete, so the regions in `result_` always belong to the table in the window. I record that in a comment, since the dependency is new for this function.

The cost is a pass over the rows for each varying input, on the window's thread, when a note for an edge region is made. The scan stops as soon as it has seen a value on both sides, so an input well inside its tested range usually ends early. Only inputs at an edge need the full pass, and each step is one read and two comparisons. I find that acceptable for a text made once per search or per choice, and regions away from the edge skip it entirely because the flag is tested first.

A test should use a small grid with a region at the lower edge of one input and inside another, and check that the note contains the plateau sentence, the first input with its side and value, and not the second input. Further cases are an input at both edges, more than four inputs, and a condition that hides outer passes, where the hidden values must still count as tested. For saving, the plan note should carry the same remark, and it should stay empty after Cancel. A check that compares either text exactly for an edge region would need the longer wording, while one that looks for the plateau sentence inside it still holds.

@@ -4,7 +4,8 @@
  * the next optimization. Changes mark the result due and, after a pause, Update runs compute if
  * the tab is in sight; compute searches at once or on a pool thread and ends in put. The region
  * numbers the tab sends are indices into result_, so result_ and the table displayed are replaced
- * together. Saving first forces any pending search to finish through catchUp.
+ * together. Saving first forces any pending search to finish through catchUp. For a region at the
+ * edge of what was tested, the notes name the inputs that are at their edge (EdgeNote).
  */
 #include "analysis/RegionsLink.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +45,58 @@
     found.result = FindRobustRegions(table, rows, figureColumn, level);
     found.table = RegionsTable(found.result, table);
     return found;
+}
+
+// The most inputs EdgeNote names: on a coarse grid a region may touch the edge of nearly all.
+constexpr int EdgeInputsNamed = 4;
+
+// Whether the report tested values of an input on either side of a region's range.
+struct Beyond {
+    bool below = false;
+    bool above = false;
+};
+
+// Looks at every storage row, listed or not, because RobustRegion::edge is judged over all the
+// passes of the report. An empty cell is NaN and counts for neither side.
+Beyond TestedBeyond(const AnalysisTable& table, const RobustRegion::InputRange& range)
+{
+    Beyond beyond;
+    for (int row = 0; row < table.RowCount() && !(beyond.below && beyond.above); ++row) {
+        const double value = table.Number(row, range.column);
+        beyond.below = beyond.below || value < range.from;
+        beyond.above = beyond.above || value > range.to;
+    }
+    return beyond;
+}
+
+// The remark for a region at the edge: the plateau may continue, and past which inputs' tested
+// values, e.g. "На краю: StopLoss снизу (10), TakeProfit сверху (50)."
+QString EdgeNote(const RobustRegion& region, const AnalysisTable& table, const QString& separator)
+{
+    QStringList named;
+    int more = 0;
+    for (const RobustRegion::InputRange& range : region.ranges) {
+        const Beyond beyond = TestedBeyond(table, range);
+        QStringList ends;
+        if (!beyond.below)
+            ends << QStringLiteral("снизу (%1)")
+                        .arg(ResultCellText(ResultCell::Number(range.from), separator));
+        if (!beyond.above)
+            ends << QStringLiteral("сверху (%1)")
+                        .arg(ResultCellText(ResultCell::Number(range.to), separator));
+        if (ends.isEmpty())
+            continue;
+        if (named.size() >= EdgeInputsNamed)
+            ++more;
+        else
+            named << QStringLiteral("%1 %2").arg(range.name, ends.join(QStringLiteral(" и ")));
+    }
+    if (named.isEmpty())
+        return PlateauMayContinueNote();
+    QString inputs = named.join(QStringLiteral(", "));
+    if (more > 0)
+        inputs += QStringLiteral(" и ещё %1").arg(more);
+    return PlateauMayContinueNote() + QStringLiteral(" На краю: %1.").arg(inputs);
 }
 
 QString NoRegionsText()
@@ -199,7 +253,8 @@
                             ResultCellText(ResultCell::Number(result_.maxScore), separator));
     const std::size_t region = chosenRegion < 0 ? 0 : std::size_t(chosenRegion);
     if (region < result_.regions.size() && result_.regions[region].edge)
-        text += u' ' + PlateauMayContinueNote();
+        // The window's table is the one the regions were found in: a rebuild empties result_.
+        text += u' ' + EdgeNote(result_.regions[region], window_.Table(), separator);
     return text;
 }
 
@@ -256,9 +311,12 @@
         return;
     const NextOptimization plan = PlanNextOptimization(
         window_.Table(), window_.ShownRows(), figureColumn(), result_.regions[index], finer);
-    // The plan and its bytes are ready before the dialog opens, so changes to the table while it
-    // is open do not alter what is written. The encoding follows the report: UTF-16 for an export,
-    // code page 1251 otherwise.
+    // The plan, its note and its bytes are ready before the dialog opens, so changes to the table
+    // or the regions while it is open do not alter what is written or said.
+    QString said = NextOptimizationPassesLine(plan);
+    if (plan.reachesEdge)
+        said += u' ' + EdgeNote(result_.regions[index], window_.Table(), decimalSeparator_());
+    // The encoding follows the report: UTF-16 for an export, code page 1251 otherwise.
     const QByteArray bytes = source_.ReportIsExport() ? OptimizationSetBytesUtf16(plan.inputs)
                                                       : OptimizationSetBytesCp1251(plan.inputs);
     CommonDialog& dialog = *dialog_;
@@ -277,9 +335,6 @@
         return;
     }
     dialog.FileUsed();
-    QString said = NextOptimizationPassesLine(plan);
-    if (plan.reachesEdge)
-        said += u' ' + PlateauMayContinueNote();
     tab_->SetPlanNote(said);
 }
 
